The DOT drawing of a disc map hides what is wrong with the disc. A map carries a list of problems, but the drawing does not mention them, and a command too short for the player to obey looks like any other: a choice of that kind still gets a hexagon. We want the drawing to report the problems, with their place and message, to show on a drawn segment how many it holds, and to say when its command is too short and ignored. Long problem lists should stay readable. Maps with neither should be drawn as today.

The caller picks `map_dot` or `map_json` by `cli.map_format`, so somebody who asks for the drawing gets only what `map_dot` writes. `DiscMap` has a `problems` vector, and each `MapProblem` holds an LBA and a message. In `map_dot`, what follows the segment nodes is the filler note, written when `index.folded` is not empty, and then the arrows. There is no step for the problems at that point, so a map with ten problems looks as healthy as one with none.

The second gap is in how a segment's last command is judged. `ending_choice` looks up `segment.end_lba` in `index.commands` and returns the command only when its kind is `CommandKind::Choice`. It never looks at `too_short`, which `MapCommand` documents as a payload too short to hold a command, one that the player ignores. So a choice with that flag still gets the lines from `choice_lines` and `shape=hexagon`, and a jump with that flag leaves no trace in the label at all.

Take a segment from LBA 30 to 129 with one picture, in a stream that starts at LBA 0, ending in a choice whose `too_short` is true. Today the label starts with `LBA 30, 0:00` and `1.33 s, 1 picture`, then come the choice lines, and the node is a hexagon. Those choice lines probably say that the choice has no valid destinations, which points the reader at the wrong fault. With the new lines the label keeps its first two lines, gains `command too short: ignored`, and the node stays a plain box.

To get there I let the lookup return whatever command ends the segment, under the name `ending_command`, and let `segment_node` decide what to write. The `too_short` test comes first and the choice test second. That order matters: a short choice satisfies both conditions, and the player's behaviour is decided by the length, not by the kind. Keeping `ending_choice` and adding a second lookup beside it would search the same map twice for the same sector.

I leave the command's code out of that line. When a payload is too short to hold a command, the `code` member may be nothing more than its default of 0, and printing it as if it had been read would be a new misleading diagnostic. The words that the player ignores the command are what a reader needs, and the segment's LBA range is enough to find the sector.

For the problems I want two things in the drawing: the full text in one place, and a mark on the box concerned. Writing the messages into the boxes would make some boxes very wide and would lose any problem whose segment has no box. One note for all of them, in the manner of the filler note, keeps the graph's layout calm. A short count such as `2 problems` in the box then tells the reader to look at the note.

Each line of the note gives the LBA, the clock time from `map_clock`, the place and the message. The place is worked out by `problem_place`, which finds the first segment that holds the LBA. If that segment is drawn, the text is `in segment` and its start LBA, the same number that opens the box's label. With the segment above and a problem at LBA 129 whose message is `payload is short`, the line reads `LBA 129, 0:01, in segment 30: payload is short`, and the box gains `1 problem`.

A folded segment needs its own wording, because naming a box that does not exist would send the reader searching for it. The index already knows which segments are folded, so `problem_place` asks `index.folded` and answers `in the unreachable filler`. I considered drawing a filler segment after all when it holds a problem, but that would change which segments are folded, and the arrows follow the same decision. A problem can also lie in no segment, for instance at a sector that the walk never gave to one, and then the text is `outside every segment`.

Whether a sector belongs to a segment is asked in two places, for the count and for the place, so it gets one small function, `holds`. `end_lba` is the last sector and not one past it, so both comparisons include equality. An exclusive upper bound would miss LBA 129 in the example, and the last sector is where a command ends its segment, which makes it a likely place for a problem.

The note has to stay bounded, because a badly damaged disc could yield a great many problems. I list at most `kProblemLines`, which is 20, and test the limit before a line is written. Exactly 20 problems therefore appear in full with no closing line, while 23 give 20 lines followed by `and 3 more`. The first line always carries the full count, so the cut never understates how bad the disc is.

The messages are free text that goes inside a quoted DOT string, so each one passes through `dot_escape` before it joins the label. The label as a whole must not, since that would double the backslashes of the line ends and show them as text. The lines end in `\l`, which Graphviz reads as a line break that sets the line flush left. A list of sentences of uneven length is hard to read when every line is centred.

I leave colours on the boxes alone. The code after the label already sets attributes for the start segment and for unreachable ones, and another colour would compete with those or need rules about which one wins. The note itself is drawn in `red3`, and only its font name comes from the graph's node defaults. Its identifier is `problems`, which cannot collide with the nodes of segments, since an `s` followed by a number names those.

A map without problems and without a short command gives the same text as before. The note is written only when `map.problems` is not empty, the count line only when the count is not zero, and the choice branch is unchanged for a command that is long enough. That matters to anybody who compares two drawings. `std::count_if` and `std::find_if` need `<algorithm>`, and the comments on the file's job and on the order of output have to mention the second note.

A test should pin a short choice giving the ignored line and no hexagon, and a choice of proper length keeping its hexagon. It should cover a problem on the first and on the last sector of a segment, one in a folded segment and one outside every segment. The limit deserves 20 and 21 problems, the second ending in `and 1 more`. A message with a double quote in it should come out escaped, and a map with an empty problem list should contain no `problems` node.

@@ -2,7 +2,8 @@
  * Turns a finished DiscMap into text without changing it. map_json builds an ordered JSON tree
  * from small per-item helpers and dumps it once. map_dot first builds a DotIndex, which finds
  * commands and outgoing edges by LBA and decides which segments are folded into a single note; the
- * nodes, the arrows and the note all follow that one decision, so they agree on what is drawn.
+ * nodes, the arrows and that note all follow that one decision, so they agree on what is drawn. A
+ * second note lists the map's problems and says of each which segment holds it.
  * Segments are identified by their start LBA throughout, and edges refer to them by the same
  * number. Lengths and clock times come from sector counts at a fixed rate per second.
  */
@@ -16,6 +17,7 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -253,12 +255,18 @@
     return index;
 }
 
-// The command that ends the segment when it is a choice.
-const MapCommand* ending_choice(const MapSegment& segment, const DotIndex& index)
+// Whether the sector lies in the segment. end_lba is the last sector, so both ends count.
+bool holds(const MapSegment& segment, LBA lba)
+{
+    return segment.start_lba <= lba && lba <= segment.end_lba;
+}
+
+// The command that ends the segment, whatever its kind; null when the segment ends without one.
+const MapCommand* ending_command(const MapSegment& segment, const DotIndex& index)
 {
     // Only the last sector is looked up, which is enough because a command ends its segment.
     const auto it = index.commands.find(segment.end_lba);
-    return it != index.commands.end() && it->second->kind == CommandKind::Choice ? it->second : nullptr;
+    return it != index.commands.end() ? it->second : nullptr;
 }
 
 // "30", "30 or 45", "30, 45 or 50".
@@ -313,9 +321,21 @@
         fmt::format("LBA {}, {}\\n{}, {} picture{}", segment.start_lba, map_clock(map, segment.start_lba),
                     seconds_text(segment_hundredths(segment)), segment.pictures, segment.pictures == 1 ? "" : "s");
     std::string attributes;
-    if (ending_choice(segment, index) != nullptr) {
+    const MapCommand* command = ending_command(segment, index);
+    // Tested before the kind: the player ignores a command that is too short, so a choice among
+    // them never waits for a button and must not look like one that does.
+    if (command != nullptr && command->too_short) {
+        label += "\\ncommand too short: ignored";
+    } else if (command != nullptr && command->kind == CommandKind::Choice) {
         label += choice_lines(segment, index);
         attributes += ", shape=hexagon";
+    }
+    // The box only counts its problems; their messages are in the problems note, where long ones
+    // do not widen the box.
+    const auto problems = std::count_if(map.problems.begin(), map.problems.end(),
+                                        [&segment](const MapProblem& problem) { return holds(segment, problem.lba); });
+    if (problems != 0) {
+        label += fmt::format("\\n{} problem{}", problems, problems == 1 ? "" : "s");
     }
     // The start segment is tested first, so it gets its double border and is never greyed out,
     // whatever its reachable flag says.
@@ -351,6 +371,46 @@
     return fmt::format("  unreachable_filler [shape=note, label=\"{}\", style=dashed, color=gray50, "
                        "fontcolor=gray50];\n",
                        label);
+}
+
+// The problems note lists at most this many problems, one a line.
+constexpr std::size_t kProblemLines = 20;
+
+// Where a problem lies, in words that lead to a node of the drawing. If two segments shared the
+// sector, the first would be named.
+std::string problem_place(const DiscMap& map, const DotIndex& index, LBA lba)
+{
+    const auto it = std::find_if(map.segments.begin(), map.segments.end(),
+                                 [lba](const MapSegment& segment) { return holds(segment, lba); });
+    if (it == map.segments.end()) {
+        return "outside every segment";
+    }
+    // A folded segment has no box, so naming it would send the reader looking for one.
+    if (index.folded.contains(it->start_lba)) {
+        return "in the unreachable filler";
+    }
+    return fmt::format("in segment {}", it->start_lba);
+}
+
+// One note for the map's problems: how many, then the LBA, clock time, place and message of each.
+std::string problems_note(const DiscMap& map, const DotIndex& index)
+{
+    // Graphviz reads a backslash and an l as a line break that sets the line before it flush left,
+    // which suits a list of sentences better than centred lines.
+    std::string label = fmt::format("{} problem{}\\l", map.problems.size(), map.problems.size() == 1 ? "" : "s");
+    std::size_t listed = 0;
+    for (const MapProblem& problem : map.problems) {
+        // Tested before a problem is added, so a list of exactly kProblemLines has no closing line.
+        if (listed == kProblemLines) {
+            label += fmt::format("and {} more\\l", map.problems.size() - listed);
+            break;
+        }
+        // Only the message is escaped; the line breaks of the label must keep their backslash.
+        label += fmt::format("LBA {}, {}, {}: {}\\l", problem.lba, map_clock(map, problem.lba),
+                             problem_place(map, index, problem.lba), dot_escape(problem.message));
+        ++listed;
+    }
+    return fmt::format("  problems [shape=note, label=\"{}\", color=red3, fontcolor=red3];\n", label);
 }
 
 // The legend: a sample of each kind of arrow, each before the words that say what it means.
@@ -398,9 +458,9 @@
 
 } // namespace
 
-// Nodes are written first, then the filler note, the arrows and the legend. Arrows are collected
-// before any is printed, since a later button edge can still lengthen the label of an earlier
-// arrow.
+// Nodes are written first, then the filler note, the problems note, the arrows and the legend.
+// Arrows are collected before any is printed, since a later button edge can still lengthen the
+// label of an earlier arrow.
 std::string map_dot(const DiscMap& map, const std::string& path)
 {
     const DotIndex index = index_map(map);
@@ -414,6 +474,9 @@
     }
     if (!index.folded.empty()) {
         out += filler_note(index.folded);
+    }
+    if (!map.problems.empty()) {
+        out += problems_note(map, index);
     }
     // Arrows in edge order, none from or to a folded segment; button arrows between the same two
     // segments are one arrow.
